lumbora-seedgen writes the cache files of every game on each run. Someone who wants fresh files for one or two games, for instance to test an update that reaches only part of the app's caches, has to generate everything and then pick files out by hand. Please add an option `--games LIST`, where LIST holds comma-separated game codes such as `2,5`, so that a run writes the files of those games and leaves other files in OUT_DIR alone. A list with an unknown or empty code should be refused like any other bad argument, and the usage text should say which codes exist.

The main loop runs over everything `games()` returns, and nothing between the start of that loop and the `draws` adjustment lets a game be skipped. The argument parser knows two flags, `--newer` and `--draws`, and both shape the draws of all games alike. So a directory in which one game is ahead of the others cannot be produced in place: a second run into the same directory goes through all the games again.

The natural unit of selection is the game, because the loop body already handles one `Game` at a time. Each `Game` carries a `code`, which is short, numeric and already used as its identity. Selecting by file name would be more awkward, since a game may own several files and picking a single one would mean splitting the work done per game. Excluding games instead of naming them would also work, but the typical need is one or two games, and naming those is shorter.

I want the flag to take one comma-separated value and not to be repeated once per game. The parser walks the arguments in pairs, checks that `argc` is even, and lets a later value of the same flag overwrite an earlier one. A single list value fits all of that. To keep the overwriting behaviour, the new `read_codes` clears its output first, so a second `--games` replaces the first list and does not extend it.

Validation belongs in the parser, not in the loop. If an unknown code were only noticed by failing to match in the loop, `--games 99` would write nothing and still return 0. `read_codes` therefore looks up each item in the game table and returns false when there is no match, which leads to the usage text and exit status 2. It compares the item as text with `std::to_string(g.code)`, so there is no integer conversion that could overflow or accept trailing characters. The price is that `02` is not accepted for 2, which I find acceptable for a code.

Take `lumbora-seedgen out --games 2,5`, assuming 2 and 5 are codes in the table. Today `argc` is 4, so the parity check passes, but the flag matches neither known name, `ok` becomes false and the program returns 2. With the new branch, `wanted` becomes 2 and 5, and the loop skips each game whose code is not among them. For `--games 2,` the search finds a comma after the 2, the next item is the empty string, no code matches it, and the run is refused before any file is written. An empty list value fails in the same way on its first item.

Without the flag `wanted` stays empty, and the loop treats that as a request for all games, so existing invocations behave as before. An empty `wanted` cannot come from a successful `--games`, because `read_codes` returns true only after storing at least one code. A repeated code such as `2,2` is harmless: the loop goes over the table and only asks whether a code is in the list, so the game is still written once, in table order.

The codes are not mentioned in the present usage text, so a user would have to read the source to learn them. I print them from the table itself, each next to its `results_file`, which keeps the text correct if a game is added. For this the table has to exist before parsing, so `main` calls `games()` once into `all`, and the parser, the usage text and the loop share it. The comment at the top of the file needs the new option as well.

A test should run once without the flag and once with `--games` into an empty directory, then check that only the chosen games' files appear and that they are byte for byte equal to those of the full run. That equality holds if each game's random numbers are seeded from its own data and not from a shared generator, which is probably so but worth pinning down. The test should also check that `2,` and an unknown code return 2.

@@ -1,7 +1,7 @@
 // Writes the nineteen cache files of the app: the draws of every game, the prize divisions of
 // each game's latest draw and the hot numbers counted from the draws.
 //
-//   lumbora-seedgen OUT_DIR [--newer N] [--draws M]
+//   lumbora-seedgen OUT_DIR [--newer N] [--draws M] [--games LIST]
 //
 // Without --newer it writes the seeds shipped with the app (the draws up to Saturday
 // 24 March 2018, when all seven games still had the shapes the app knows). With --newer N the
@@ -9,6 +9,9 @@
 // draws ahead of the seeds would answer. With --draws M every game keeps its newest M draws
 // (the history reaching further back), as years of results would fill the caches. The output
 // depends on nothing but the arguments.
+//
+// With --games LIST only the games with the listed codes are written, say 2,5 for two of them;
+// whatever OUT_DIR holds of the other games stays as it is.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -332,6 +335,24 @@
   };
 }
 
+// Reads a comma-separated list of game codes, like "2,5". False if an item is not the code of
+// a known game (an empty item never is).
+bool read_codes(const std::string& list, const std::vector<Game>& known, std::vector<int>& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma - from);  // no comma: up to the end
+    const auto game = std::find_if(known.begin(), known.end(), [&](const Game& g) {
+      return std::to_string(g.code) == item;
+    });
+    if (game == known.end()) return false;
+    out.push_back(game->code);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,24 +363,31 @@
     out = std::stoi(n);
     return out <= most;
   };
+  const std::vector<Game> all = games();
   int newer = 0, draws = 0;
+  std::vector<int> wanted;  // codes of the games to write (empty: all of them)
   bool ok = argc % 2 == 0;
   for (int i = 2; ok && i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     ok = flag == "--newer"   ? count(argv[i + 1], newer, 9999)
          : flag == "--draws" ? count(argv[i + 1], draws, 20000) && draws > 0
+         : flag == "--games" ? read_codes(argv[i + 1], all, wanted)
                              : false;
   }
   if (!ok) {
-    std::cerr << "usage: lumbora-seedgen OUT_DIR [--newer N] [--draws M]\n"
+    std::cerr << "usage: lumbora-seedgen OUT_DIR [--newer N] [--draws M] [--games LIST]\n"
                  "  N: 0 to 9999 newer draws; M: 1 to 20000 draws kept per game (default: the "
-                 "seeds' own counts)\n";
+                 "seeds' own counts)\n"
+                 "  LIST: comma-separated codes of the games to write (default: all games):\n";
+    for (const Game& g : all) std::cerr << "    " << g.code << "  " << g.results_file << "\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
   try {
     std::filesystem::create_directories(out);
-    for (Game g : games()) {
+    for (Game g : all) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), g.code) == wanted.end())
+        continue;
       if (draws > 0) {
         // A longer (or shorter) history that ends where the seeds end, numbered from the same
         // first draw so that every draw number stays positive.
